The movie render tests draw a movie only into bounds that cover the whole pixel area, and they leave the view's scale mode and background override at their defaults. A mistake in the other scale modes, in the override, or in the placing and clipping of the bounds could therefore pass unnoticed here. Please cover the four scale modes, the background override and going back to the movie's own colour, and bounds that lie inside the area or reach beyond it. The new cases must need no new reference pictures, and the present comparisons must stay as strict as they are.

`Render` is the helper through which these tests draw. It creates a `swf::MovieView`, loads the bytes, sets `transparent`, steps the player and calls `Draw` with `swf::ViewRect{0, 0, width, height}`. The bounds are thus always exactly the pixel area, and the view is a local that no test can reach. `scale` and `backgroundOverride` are never assigned, so they keep the defaults of the view's header: `kShowAll`, and -1 for the movie's own colour.

That leaves real behaviour without a check here. The header promises four scale modes, a colour that replaces the movie's background, and a `Draw` that composites inside the bounds and clips them to the area. If `Draw` ignored `bounds.left`, every call through `Render` would still give the right picture, because `left` is always 0 there.

The smallest step would be more parameters on `Render`: a scale mode, a colour and a rectangle. It already takes six, two of them a bare `bool` and a bare pixel value, and calls such as `Render(movie, 80, 60, 0, false, 0)` are hard enough to read. It would also build a new view for each picture, so a test could not set the override and then take it back on one view.

I prefer to split `Render` at its natural seam. `Load` puts a movie into a view and steps it, and `DrawInside` draws a view into given bounds of a fresh area filled with one pixel value. `Render` keeps its signature and becomes a short combination of the two, so its present callers stay as they are. A new test owns its view and assigns the public members directly, which names each setting where it is used.

One detail changes in the failure path. Today a failed `LoadBytes` is an `EXPECT_TRUE`, after which the loop calls `Step` through `view.Player()`, and by the header that pointer can be null when there is no movie. `Load` returns `void`, so it can use `ASSERT_TRUE` and return before it steps. The caller still goes on to draw, so this does not make a broken movie harmless, but the load error is reported before any step is attempted. I also reword the comment on `Render`, which speaks of a `frame` argument although the parameter is `steps`.

The new cases need an expected result without a PNG, because a new reference would be another file. For the bounds, the frame drawn alone can serve as the expected picture for the same frame drawn elsewhere. That calls for the comparison that `ExpectLikeReference` already contains, the count of pixels in which some channel differs by more than 8. I move that loop into `PixelsOff` and call it from both places. The threshold of 8 and the limit of one per cent stay, so the reference checks are neither looser nor stricter.

Two small helpers go next to `At`. `Count` tells how many pixels hold one exact value, and `Cut` copies the part of a frame inside a rectangle. `Count` uses `std::count`, so I include `<algorithm>`. `std::copy_n` also belongs to that header, and the PNG helpers probably rely on getting it through another include today.

For the scale modes I want numbers that do not depend on where the movie is aligned, since the header does not say whether spare room is shared equally on both sides. The three-frame movie has a stage of 40 by 30 pixels, and its red square is 10 by 10 pixels at (2, 10) in the first frame. I draw it into an area of 120 by 60. `kShowAll` must fit the height, so the scale is 2 and the square covers 20 by 20, or 400 pixels. `kNoBorder` must cover the width, so the scale is 3 and the square covers 900. `kExactFit` stretches by 3 and 2, which gives 600, and `kNoScale` leaves 100.

The size of the area matters for `kNoBorder`. At scale 3 the stage is 90 pixels high and only 60 of them fit, which is 20 stage pixels. The square takes the stage rows from 10 up to 20, so it stays in view whether the crop is at the top, in the middle or at the bottom. A flatter area, such as 160 by 60, would cut part of the square under some alignments, and the test would then pin down something that I only infer.

I allow a quarter of the expected count either way. The square's sides fall on whole pixels at these scales, so I expect the count to be exact, but the test is about size and not about how the rim is rasterised. The allowance still separates the modes: 400 may range from 300 to 500, and 600 from 450 to 750, so no mode's expected count falls within another's range. With the present lines only the first of the four counts could be obtained at all, because `Render` always leaves the mode at `kShowAll`.

For the override I use 0x2040C0 on the same movie. The pixel at (1, 1) is 0xFF808080 with the movie's own colour, and it must become 0xFF2040C0. The centre of the square at (14, 30) must stay 0xFFFF0000, because the setting concerns the background and not the shapes. The test then sets the member back to -1 on the same view and expects grey again, so an override that sticks after the first draw would also be caught.

For the bounds I take the second frame, which holds both the square and the blue circle. Drawn alone at 80 by 60, it is the expected picture. The same view then draws into an area of 100 by 80 with the bounds from (10, 15) to (90, 75). The part cut out at those bounds must match the lone frame within the usual tolerance. The area is filled with 0x00FFFFFF, and an opaque frame has alpha 255 everywhere, so exactly 8000 minus 4800, that is 3200, pixels must still hold the fill. A smear of the background outside the bounds lowers that number.

The second half of that test takes bounds that are larger than the area and start outside it: from (-20, -10) to (60, 50) in an area of 50 by 40. The pixel at (0, 0) of the area then corresponds to (20, 10) of the lone frame, so the result must match the part of that frame from (20, 10) to (70, 50). Both the square and the centre of the circle lie in that part. If the movie were fitted to the visible rest instead of being clipped, the two pictures would disagree far beyond the 20 pixels that one per cent of 2000 allows.

I keep the one per cent here although a shift by whole pixels should give the same coverage, because the circle's edge is anti-aliased and I do not want to depend on bit-identical results from cairo. None of the new tests calls `ExpectLikeReference`, so writing references with `FLASH_WRITE_REFERENCES` produces the same set of pictures as before.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,17 +26,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Draws frame `frame` (by stepping from the start) over `fill` pixels.
+// Loads the movie into the view and steps it `steps` times from its start.
+void Load(swf::MovieView* view, const std::vector<uint8_t>& bytes, int steps) {
+  std::string error;
+  ASSERT_TRUE(view->LoadBytes(bytes.data(), bytes.size(), &error)) << error;
+  for (int i = 0; i < steps; ++i) view->Player()->Step(true);
+}
+
+// Draws the view's current frame into `bounds` of an area of width x height `fill` pixels.
+Frame DrawInside(swf::MovieView* view, int width, int height, const swf::ViewRect& bounds, uint32_t fill) {
+  Frame frame{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, fill)};
+  view->Draw(swf::PixelArea{reinterpret_cast<uint8_t*>(frame.pixels.data()), width, height, width * 4}, bounds);
+  return frame;
+}
+
+// Draws the frame reached after `steps` steps over a whole area of `fill` pixels, with the default settings.
 Frame Render(const std::vector<uint8_t>& bytes, int width, int height, int steps, bool transparent, uint32_t fill) {
   swf::MovieView view;
-  std::string error;
-  EXPECT_TRUE(view.LoadBytes(bytes.data(), bytes.size(), &error)) << error;
+  Load(&view, bytes, steps);
   view.transparent = transparent;
-  for (int i = 0; i < steps; ++i) view.Player()->Step(true);
-  Frame frame{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, fill)};
-  view.Draw(swf::PixelArea{reinterpret_cast<uint8_t*>(frame.pixels.data()), width, height, width * 4},
-            swf::ViewRect{0, 0, width, height});
-  return frame;
+  return DrawInside(&view, width, height, swf::ViewRect{0, 0, width, height}, fill);
 }
 
 std::string ReferencePath(const std::string& name) { return FromProgramFolder(FLASH_REFERENCE_DIR) + "/" + name + ".png"; }
@@ -73,6 +83,21 @@
   return true;
 }
 
+// The number of pixels with a channel off by more than 8; the frames have the same size.
+size_t PixelsOff(const Frame& frame, const Frame& other) {
+  size_t off = 0;
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = (frame.pixels[i] >> shift) & 0xFF, b = (other.pixels[i] >> shift) & 0xFF;
+      if (std::abs(a - b) > 8) {
+        ++off;
+        break;
+      }
+    }
+  }
+  return off;
+}
+
 // Anti-aliasing may differ by a step between cairo builds: a channel may be off by 8, and at most
 // 1 % of the pixels by more.
 void ExpectLikeReference(const Frame& frame, const std::string& name) {
@@ -85,21 +110,26 @@
   ASSERT_TRUE(ReadPng(path, &reference)) << path;
   ASSERT_EQ(reference.width, frame.width);
   ASSERT_EQ(reference.height, frame.height);
-  size_t off = 0;
-  for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int a = (frame.pixels[i] >> shift) & 0xFF, b = (reference.pixels[i] >> shift) & 0xFF;
-      if (std::abs(a - b) > 8) {
-        ++off;
-        break;
-      }
-    }
-  }
+  const size_t off = PixelsOff(frame, reference);
   EXPECT_LE(off, frame.pixels.size() / 100) << name << ": " << off << " pixels differ from " << path;
   if (off > frame.pixels.size() / 100) WritePng(frame, "/tmp/" + name + ".actual.png");
 }
 
 uint32_t At(const Frame& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
+
+size_t Count(const Frame& f, uint32_t pixel) {
+  return static_cast<size_t>(std::count(f.pixels.begin(), f.pixels.end(), pixel));
+}
+
+// The part of the frame inside the rectangle, which lies within the frame.
+Frame Cut(const Frame& f, const swf::ViewRect& r) {
+  Frame part{r.right - r.left, r.bottom - r.top, {}};
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row = f.pixels.data() + static_cast<size_t>(y) * f.width;
+    part.pixels.insert(part.pixels.end(), row + r.left, row + r.right);
+  }
+  return part;
+}
 
 TEST(MovieRender, FramesOfAMovingSquareMatchTheirReferences) {
   const std::vector<uint8_t> movie = swftest::ThreeFrameMovie(true);
@@ -112,6 +142,53 @@
   EXPECT_EQ(At(Render(movie, 80, 60, 0, false, 0), 14, 30), 0xFFFF0000u);
   EXPECT_EQ(At(Render(movie, 80, 60, 2, false, 0), 62, 30), 0xFFFF0000u);
   EXPECT_EQ(At(Render(movie, 80, 60, 1, false, 0), 60, 16), 0xFF0000FFu);  // the circle of frame 2
+}
+
+TEST(MovieRender, BackgroundOverrideReplacesTheMoviesColour) {
+  swf::MovieView view;
+  Load(&view, swftest::ThreeFrameMovie(true), 0);
+  const swf::ViewRect all{0, 0, 80, 60};
+  view.backgroundOverride = 0x2040C0;
+  const Frame overridden = DrawInside(&view, 80, 60, all, 0);
+  EXPECT_EQ(At(overridden, 1, 1), 0xFF2040C0u);
+  EXPECT_EQ(At(overridden, 14, 30), 0xFFFF0000u);  // the square keeps its colour
+  view.backgroundOverride = -1;
+  EXPECT_EQ(At(DrawInside(&view, 80, 60, all, 0), 1, 1), 0xFF808080u);
+}
+
+TEST(MovieRender, ScaleModesSizeTheMovieInAWideArea) {
+  // The stage of 40 x 30 fits into 120 x 60 twice as large and covers it three times as large. The
+  // square of 10 x 10 stays in view in every mode, wherever the stage is aligned.
+  const struct {
+    swf::ScaleMode scale;
+    int squarePixels;
+  } cases[] = {{swf::ScaleMode::kShowAll, 20 * 20},
+               {swf::ScaleMode::kNoBorder, 30 * 30},
+               {swf::ScaleMode::kExactFit, 30 * 20},
+               {swf::ScaleMode::kNoScale, 10 * 10}};
+  swf::MovieView view;
+  Load(&view, swftest::ThreeFrameMovie(true), 0);
+  for (const auto& c : cases) {
+    view.scale = c.scale;
+    const Frame frame = DrawInside(&view, 120, 60, swf::ViewRect{0, 0, 120, 60}, 0);
+    EXPECT_NEAR(static_cast<int>(Count(frame, 0xFFFF0000u)), c.squarePixels, c.squarePixels / 4)
+        << "scale mode " << static_cast<int>(c.scale);
+  }
+}
+
+TEST(MovieRender, DrawsOnlyInsideItsBoundsAndTheArea) {
+  swf::MovieView view;
+  Load(&view, swftest::ThreeFrameMovie(true), 1);
+  const Frame alone = DrawInside(&view, 80, 60, swf::ViewRect{0, 0, 80, 60}, 0);
+  const uint32_t around = 0x00FFFFFFu;  // the opaque frame has no such pixel
+  const swf::ViewRect bounds{10, 15, 90, 75};
+  const Frame placed = DrawInside(&view, 100, 80, bounds, around);
+  EXPECT_LE(PixelsOff(Cut(placed, bounds), alone), alone.pixels.size() / 100);
+  EXPECT_EQ(Count(placed, around), 100u * 80 - 80 * 60);  // the rest is left as it was
+  // Bounds that reach beyond the area on all sides: the middle of the frame shows, at the same size.
+  const Frame clipped = DrawInside(&view, 50, 40, swf::ViewRect{-20, -10, 60, 50}, around);
+  const Frame middle = Cut(alone, swf::ViewRect{20, 10, 70, 50});
+  EXPECT_LE(PixelsOff(clipped, middle), middle.pixels.size() / 100);
 }
 
 TEST(MovieRender, BitmapFillsMatchTheirReference) {
